When the body of a `parallelFor` loop throws, the outcome depends on how the loop happens to run. If it runs inline, the caller gets the exception. If it is shared with the workers, a throw on a worker's thread ends the process. A throw on the calling thread leaves the loop open while workers may still be inside it.

A throwing body should behave the same in both cases. The caller should receive the exception that a single-threaded run would give, once no thread is in the loop any more. Chunks not yet started should be dropped, and the pool must stay usable.

`parallelFor` has two ways to run a loop, and they treat a throwing body differently. The inline way calls `body` directly for one chunk after another, so an exception simply leaves the function and the remaining chunks never start. The shared way publishes `&body` through `m_body` and lets `runChunks` call it on several threads. Nothing around that call in `runChunks` catches anything.

On a worker, the exception therefore travels up the worker's own thread. An exception that leaves a `std::thread` function calls `std::terminate`, and I know of no handler in between. A failed allocation in one chunk would then end the whole program, although the same loop run inline would have given its caller a `std::bad_alloc` to handle.

On the calling thread the result is quieter but no better. The exception leaves through the caller's own `runChunks()`, so the lines after it are skipped: `m_open` is not set to false, the wait on `m_active` does not happen, and `m_body` is not reset. Workers may still be computing with a body that belongs to a stack frame being unwound. The state they read may also be overwritten by the next loop.

The callers make this worth settling. The pool serves the binary reader, the slice kernels, the frame painter and the space leaping code, and a caller cannot choose whether its loop is shared or inline. Code that handles an exception around `parallelFor` should not work only when the pool happens to be busy or the range is small.

I want to catch around each chunk, on whichever thread runs it, and rethrow on the caller after the wait. The natural home for the kept exception would be another member beside `m_body`, but that changes the class declaration for something that lives only as long as one loop. A small local class, `LoopGuard`, fits better. `parallelFor` creates one on its stack, and a `Body` named `guarded` that forwards to it is published instead of the caller's body. The wait already guarantees that no worker is inside the loop when the function ends, so the lifetime of both objects is safe.

The next question is which exception to keep when several chunks throw. Keeping the first to arrive is simplest, but then the error depends on thread timing. The code allows something better. `m_next.fetch_add` hands out chunks in rising order, and `runChunks` always runs a chunk it has taken. When a chunk throws, every lower chunk has therefore already been taken and will also finish or throw. If `LoopGuard` keeps the exception with the lowest `begin`, the caller gets the one a single-threaded run would have ended with, as long as the chunks do not depend on each other.

That argument also decides how to drop the remaining work. A failed flag tested before each chunk could skip a lower chunk that was taken but had not started, and the guarantee would be lost. Instead, the forwarding lambda stores `m_count` into `m_next` after a failure. Any later `fetch_add` then returns at least `m_count`, and `runChunks` returns through its existing test. If `m_next` had already run past `m_count`, the store lowers it only to `m_count`, which is still out of range. I add a comment in `runChunks` saying that a taken chunk must be run, because `LoopGuard` now relies on it.

Take a count of 100 and a grain of 10, with a body that throws for the chunks starting at 30 and 50. Today, whichever of the two throws first ends the process if a worker has it, or unwinds the caller with the loop still open. With the guard, suppose 50 fails first. Its exception is kept with `m_begin` 50, and `m_next` becomes 100. Chunk 30 has already been taken, so it runs and throws. Since 50 is not less than or equal to 30, its exception replaces the kept one. The caller receives the exception from 30, exactly as the inline loop would give it.

For a loop whose body does not throw, `run` returns true, `m_next` is left alone, and `rethrow` finds no exception. The same ranges reach the caller's body as before. The added cost is one more indirect call per chunk, which is small next to the work a chunk normally does. The lambda captures only `this` and a reference to the guard, so common `std::function` implementations should store it without allocating.

The order at the end matters. `rethrow` must come after the wait, because the kept exception may have been written by a worker. That worker's sequentially consistent decrement of `m_active` is what makes the write visible to the caller once it reads zero. It must also come after `m_body` is reset, so that the pool is back at rest before the exception leaves. `keep` needs a mutex of its own because two chunks can fail at the same moment, but it is locked only on failure.

I mark `run` as `noexcept`, since the closing and waiting code depends on nothing escaping from `runChunks`. The comment above the wait says every chunk is taken, which is no longer the full story after a failure, so I reword it. The contract for throwing bodies goes above the definition of `parallelFor`, next to the code that keeps it.

A test should use a pool with several workers and a body that throws for two different chunks, each with its own message. It should check that the lower chunk's exception arrives, and repeat this many times because the interleaving varies. It should also check that chunks below the failing one were all run, and that a normal loop on the same pool afterwards covers its whole range. A loop that fits in one chunk should give the same exception, which pins down that the two ways of running agree.

@@ -3,6 +3,8 @@
 #include "NSRunableThread.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -12,6 +14,57 @@
 #endif
 
 namespace isImageSDK {
+
+namespace {
+
+// Runs the chunks of one shared loop and keeps what their body throws, so that no exception
+// leaves a worker's thread or unwinds the caller while workers are still inside the loop.
+//
+// Chunks are taken in rising order, and a chunk that was taken is always run. So when a chunk
+// throws, every chunk before it is run as well, and the exception of the lowest failing chunk
+// is the one that a run on a single thread would have ended with. That one is kept.
+class LoopGuard {
+public:
+    explicit LoopGuard(const isWorkerPool::Body& body) : m_body(body) {}
+    LoopGuard(const LoopGuard&) = delete;
+    LoopGuard& operator=(const LoopGuard&) = delete;
+
+    // Runs one chunk, on any thread; returns false when the body threw.
+    bool run(int begin, int end) noexcept
+    {
+        try {
+            m_body(begin, end);
+            return true;
+        } catch (...) {
+            keep(begin, std::current_exception());
+            return false;
+        }
+    }
+
+    // Passes the kept exception on, if there is one. Only once no chunk is running any more.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    void keep(int begin, std::exception_ptr error)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_error && m_begin <= begin)
+            return;
+        m_begin = begin;
+        m_error = std::move(error);
+    }
+
+    const isWorkerPool::Body& m_body;
+    std::mutex m_lock;            // guards the two below while chunks are running
+    int m_begin = 0;              // first index of the chunk that threw m_error
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 isWorkerPool& isWorkerPool::shared()
 {
@@ -53,6 +106,8 @@
         const int begin = m_next.fetch_add(m_grain, std::memory_order_relaxed);
         if (begin >= m_count)
             return;
+        // A chunk that was taken must be run: LoopGuard relies on it to find the lowest failing
+        // chunk. The call does not throw, m_body is the guarded body made by parallelFor.
         (*m_body)(begin, std::min(m_count, begin + m_grain));
     }
 }
@@ -81,6 +136,9 @@
     }
 }
 
+// A body may throw. The chunks not yet taken are then dropped, and the exception of the lowest
+// failing chunk leaves parallelFor on the calling thread once no thread is in the loop any more.
+// The pool can be used again right after.
 void isWorkerPool::parallelFor(int count, int grain, const Body& body)
 {
     if (count <= 0)
@@ -92,7 +150,13 @@
             body(begin, std::min(count, begin + grain));
         return;
     }
-    m_body = &body;
+    LoopGuard guard(body);
+    const Body guarded = [this, &guard](int begin, int end) {
+        // After a throw no further chunk is handed out; those already taken still finish.
+        if (!guard.run(begin, end))
+            m_next.store(m_count, std::memory_order_relaxed);
+    };
+    m_body = &guarded;
     m_count = count;
     m_grain = grain;
     m_next.store(0, std::memory_order_relaxed);
@@ -108,7 +172,8 @@
             w->wake.notify_one();
     }
     runChunks();
-    // Every chunk is taken; wait only for the workers that took some.
+    // Every chunk is taken, or dropped because one threw; wait only for the workers that took
+    // some.
     m_open.store(false, std::memory_order_seq_cst);
     for (int spins = 0; m_active.load(std::memory_order_seq_cst) != 0; ++spins) {
         if (spins < 4096)
@@ -117,6 +182,8 @@
             std::this_thread::yield();
     }
     m_body = nullptr;
+    // The workers have left the loop, so what they kept can be read and the stack unwound.
+    guard.rethrow();
 }
 
 } // namespace isImageSDK
